The export dialog offers twelve sort fields, but the tests for the export order only exercise a few of them. The test bookmarks share one schedule and one status, have no description, notes or other dates, and carry addresses that sort like their names. Sorting by the wrong column could therefore go unnoticed. We want the expected order checked for every sort field, ascending and descending, on data where a mixed-up column shows. Also check that exporting selected rows ignores every sort field and direction, and that each offered field name maps to its own column.

SelectForExport orders "All" exports by one of twelve named fields, and a user picks that field by its label. The mistake most likely to slip in here is a label that leads to a neighbouring column, or a comparison that reads the wrong member. A test catches that only when the columns of its bookmarks really sort differently, so I start from what Fill puts into the document.

Fill varies three things per row: the keyword text, the status checking value and the add date. Every bookmark gets kNoSchedule and kStatusWaiting, and the description, the notes and the last three dates are left at their defaults. The URL is built as "http://" plus the name plus "/", so the URLs sort exactly as the names do. The name itself follows collection order.

That makes several sort fields indistinguishable. Under the present rows, sorting by "Schedule" in either direction finds six equal keys and gives n0, n1, n2, n3, n4, n5. "Description" or "Last visited" give the same list, and so does an unknown field such as "Bogus". Adding expectations for those fields without changing the data would prove almost nothing, because a field that is ignored altogether would pass as well.

So the data has to change first. I extend Row with a scheme, a description, notes, a schedule, a status and the three remaining dates, and leave the keywords, status checking and add date of each row as they are. Those three columns already have expected orders in the existing test, and keeping their values keeps those expectations valid without touching them.

The new values are chosen so that, within one direction, no two of the twelve fields give the same order. Only "Name" ascending coincides with collection order, and its descending order n5 down to n0 settles that case. With this property a swap of any two columns makes at least one expectation fail. I state it in the comment above Fill, since someone who later alters a value should know what the table is meant to guarantee.

For "Schedule", the rows now hold "Weekly", kNoSchedule, "Daily", "Weekly", kNoSchedule, "Daily". The "<" of "<None>" comes before the capital letters in byte order, so ascending gives n1, n4, n2, n5, n0, n3. Descending gives n0, n3, n2, n5, n1, n4. The pairs n0 and n3, n2 and n5, and n1 and n4 stay in collection order both ways, so the rule for equal keys is checked on this column too.

The URL needs its own order without inventing new addresses, and varying the scheme is enough. One row uses "ftp", three use "http" and two use "https". Because ":" sorts before "s", every "http" URL precedes the "https" ones, and ascending order is n4, n1, n3, n5, n0, n2. These keys are all distinct, since each still contains the name, so descending is the exact reverse: n2, n0, n5, n3, n1, n4. I build the URL with append calls, in keeping with the existing remark about the GCC 12 warning next to the name.

The status column needs some care. The header describes kStatusCheckingOff as the status of a bookmark added with checking switched off, so I give exactly that to the rows whose checking value is 0. The three rows with checking on get kStatusWaiting, "Error" and "OK". This keeps the fixture consistent with that convention, and the order still differs from that of "Status checking": ascending is n1, n3, n5, n2, n4, n0 instead of n1, n3, n5, n0, n2, n4.

For the dates, CompareByField is documented to compare fields 8 to 11 by time value. I therefore use small numbers of different lengths together with 0. The last visited values are 0, 20, 9, 0, 100 and 9, which must sort ascending as n0, n3, n2, n5, n1, n4. The zeros cover bookmarks with no recorded visit, which come first ascending and last descending. The empty descriptions and notes do the same for text columns.

I considered a loop that computes the expected order with std::stable_sort from the row table. It would be shorter, but it would repeat the logic under test, including the rule for equal keys when descending, and a failure would be harder to read. Written-out lists match the style of the existing expectations. The nine fields without any expectation go into a test of their own, while "Status checking" only lacks its descending order, which belongs beside its ascending one.

The "Selected" path promises the opposite: the rows come from the top of the list down, with no sorting. The present check uses sortField "Name" only. Going through kSortFieldNames in both directions, with the selected rows fixed at 3, 0, 5, 3 and 99, must always give n5, n2, n0. The checks that follow in that test run with the last field and direction of the loop, which is harmless because "Selected" must ignore both. The failure message names the field so that a broken one can be identified.

Finally, SortFieldColumn is checked for a handful of names. A loop over the twelve entries of kSortFieldNames pins each one to its index. Taken alone, that would let the table and the function drift together, but the ordering expectations use literal field names, so a reordered table would still fail there. Apart from the <string_view> include for the loop variable, nothing else has to change. The other tests probably depend only on the names and the number of bookmarks, and both stay the same.

@@ -7,32 +7,53 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace brindle;
 
 namespace {
 
-// Bookmarks named n0..n5 with keyword text as the sort key and varied other fields.
+// Bookmarks named n0..n5. In either direction no two sort fields give the same order, and only
+// the ascending names follow collection order, so that sorting by a wrong column shows.
 void Fill(CBrindleDoc& doc) {
     struct Row {
+        const char* scheme;
         const char* keywords;
+        const char* description;
+        const char* notes;
         std::uint16_t checking;
+        const char* schedule;
+        const char* status;
         BrxTime added;
+        BrxTime visited;
+        BrxTime modified;
+        BrxTime checked;
     };
-    const Row rows[] = {{"beta", 1, 300}, {"alpha", 0, 100}, {"beta", 1, 100},
-                        {"Zulu", 0, 200}, {"alpha", 1, 300}, {"beta", 0, 100}};
+    const Row rows[] = {
+        {"https", "beta", "pear", "", 1, "Weekly", kStatusWaiting, 300, 0, 50, 8},
+        {"http", "alpha", "", "call", 0, kNoSchedule, kStatusCheckingOff, 100, 20, 0, 8},
+        {"https", "beta", "apple", "buy", 1, "Daily", "Error", 100, 9, 50, 0},
+        {"http", "Zulu", "", "", 0, "Weekly", kStatusCheckingOff, 200, 0, 7, 30},
+        {"ftp", "alpha", "pear", "call", 1, kNoSchedule, "OK", 300, 100, 0, 30},
+        {"http", "beta", "fig", "Ask", 0, "Daily", kStatusCheckingOff, 100, 9, 7, 0}};
     int i = 0;
     for (const Row& r : rows) {
         // Appended, not "n" + std::to_string(...): GCC 12 warns (-Wrestrict) on that in Release.
         const std::string name = std::string("n").append(std::to_string(i++));
+        const std::string url = std::string(r.scheme).append("://").append(name).append("/");
         doc.AddBookmark({.name = name,
-                         .url = "http://" + name + "/",
+                         .url = url,
                          .keywords = r.keywords,
+                         .description = r.description,
+                         .notes = r.notes,
                          .statusChecking = r.checking,
-                         .schedule = kNoSchedule,
-                         .status = kStatusWaiting,
-                         .addDate = r.added});
+                         .schedule = r.schedule,
+                         .status = r.status,
+                         .addDate = r.added,
+                         .lastVisited = r.visited,
+                         .lastModified = r.modified,
+                         .lastChecked = r.checked});
     }
 }
 
@@ -66,12 +87,39 @@
     EXPECT_EQ(Order(doc, "Add date", false), (Names_{"n0", "n4", "n3", "n1", "n2", "n5"}));
     // "Disable" sorts before "Enable".
     EXPECT_EQ(Order(doc, "Status checking", true), (Names_{"n1", "n3", "n5", "n0", "n2", "n4"}));
+    EXPECT_EQ(Order(doc, "Status checking", false), (Names_{"n0", "n2", "n4", "n1", "n3", "n5"}));
     // No sort field, or one the dialog does not offer: collection order.
     EXPECT_EQ(Order(doc, "", true), (Names_{"n0", "n1", "n2", "n3", "n4", "n5"}));
     EXPECT_EQ(Order(doc, "Bogus", false), (Names_{"n0", "n1", "n2", "n3", "n4", "n5"}));
     // The result is the document's export copy, rebuilt on every call.
     EXPECT_EQ(doc.ExportCopy().size(), 6u);
     EXPECT_EQ(doc.GetSortedFieldText(0, kFieldName), "n0");
+}
+
+TEST(SelectForExport, AllSortsTheOtherFieldsByTheirOwnColumn) {
+    CBrindleDoc doc;
+    Fill(doc);
+    EXPECT_EQ(Order(doc, "Name", true), (Names_{"n0", "n1", "n2", "n3", "n4", "n5"}));
+    EXPECT_EQ(Order(doc, "Name", false), (Names_{"n5", "n4", "n3", "n2", "n1", "n0"}));
+    EXPECT_EQ(Order(doc, "URL", true), (Names_{"n4", "n1", "n3", "n5", "n0", "n2"}));
+    EXPECT_EQ(Order(doc, "URL", false), (Names_{"n2", "n0", "n5", "n3", "n1", "n4"}));
+    // Empty texts sort before all others.
+    EXPECT_EQ(Order(doc, "Description", true), (Names_{"n1", "n3", "n2", "n5", "n0", "n4"}));
+    EXPECT_EQ(Order(doc, "Description", false), (Names_{"n0", "n4", "n5", "n2", "n1", "n3"}));
+    EXPECT_EQ(Order(doc, "Notes", true), (Names_{"n0", "n3", "n5", "n2", "n1", "n4"}));
+    EXPECT_EQ(Order(doc, "Notes", false), (Names_{"n1", "n4", "n2", "n5", "n0", "n3"}));
+    // "<None>" sorts before the schedules with a name.
+    EXPECT_EQ(Order(doc, "Schedule", true), (Names_{"n1", "n4", "n2", "n5", "n0", "n3"}));
+    EXPECT_EQ(Order(doc, "Schedule", false), (Names_{"n0", "n3", "n2", "n5", "n1", "n4"}));
+    EXPECT_EQ(Order(doc, "Status", true), (Names_{"n1", "n3", "n5", "n2", "n4", "n0"}));
+    EXPECT_EQ(Order(doc, "Status", false), (Names_{"n0", "n4", "n2", "n1", "n3", "n5"}));
+    // A date of 0 is the earliest.
+    EXPECT_EQ(Order(doc, "Last visited", true), (Names_{"n0", "n3", "n2", "n5", "n1", "n4"}));
+    EXPECT_EQ(Order(doc, "Last visited", false), (Names_{"n4", "n1", "n2", "n5", "n0", "n3"}));
+    EXPECT_EQ(Order(doc, "Last modified", true), (Names_{"n1", "n4", "n3", "n5", "n0", "n2"}));
+    EXPECT_EQ(Order(doc, "Last modified", false), (Names_{"n0", "n2", "n3", "n5", "n1", "n4"}));
+    EXPECT_EQ(Order(doc, "Last checked", true), (Names_{"n2", "n5", "n0", "n1", "n3", "n4"}));
+    EXPECT_EQ(Order(doc, "Last checked", false), (Names_{"n3", "n4", "n0", "n1", "n2", "n5"}));
 }
 
 TEST(SelectForExport, SelectedTakesRowsOfTheListTopDownWithoutSorting) {
@@ -87,6 +135,14 @@
     o.sortField = "Name";
     o.selectedRows = {3, 0, 5, 3, 99};
     EXPECT_EQ(Names(SelectForExport(doc, o)), (Names_{"n5", "n2", "n0"}));
+    // Whichever sort field and direction the options name.
+    for (std::string_view field : kSortFieldNames) {
+        for (bool ascending : {true, false}) {
+            o.sortField = field;
+            o.ascending = ascending;
+            EXPECT_EQ(Names(SelectForExport(doc, o)), (Names_{"n5", "n2", "n0"})) << o.sortField;
+        }
+    }
     // No selected row: every row of the list, from the top.
     o.selectedRows.clear();
     EXPECT_EQ(Names(SelectForExport(doc, o)), (Names_{"n5", "n4", "n3", "n2", "n1", "n0"}));
@@ -102,6 +158,8 @@
     EXPECT_EQ(SortFieldColumn("Status checking"), 5);
     EXPECT_EQ(SortFieldColumn("Add date"), 8);
     EXPECT_EQ(SortFieldColumn("Last checked"), 11);
+    for (int column = 0; column < kFieldCount; ++column)
+        EXPECT_EQ(SortFieldColumn(kSortFieldNames[column]), column);
     EXPECT_EQ(SortFieldColumn("name"), -1);
     EXPECT_EQ(SortFieldColumn(""), -1);
 }
